The conversion tests only cover a platform refusal when the source cannot be opened. Nothing checks a run whose search, read, write check, file creation, write or final rename fails, or one that the user stops halfway. These are the moments when a user could lose an existing CSV. We want tests showing that such a failure is reported in the platform's words with the right file and operation, that the old destination survives when nothing is kept, that a full disk leaves whole lines only, and that a stopped run keeps its finished lines without a message.

The file system wrapper in these tests forwards to the real file system and counts opens, reads and deletes. Its only way to fail is `refuseRead`, which makes `OpenRead` return "Permission denied". `FindFile`, `CreateWrite`, `CreateBeside`, `PutInPlace` and `CheckWritable` all go straight to the real implementation, and the tracked handles pass `Read` and `Write` through. The wrapper therefore gives a test no means to make a file operation fail after the source has been opened.

That matters because the later operations are the ones that can endanger an existing file. `RunOutcome` also draws a line there. A file operation that fails before the main pass gives `Aborted`, while a failed read or write in the pass, or a new file that cannot be put in place, gives `Stopped`. I want that line pinned down, together with the fate of the old destination.

I could add one flag per operation next to `refuseRead`, but seven flags would allow combinations that no test wants. The engine already has an enumeration of what a run was doing when the platform refused, `FileOperation`, and each `RunMessage` carries it. A single `refused` member of that type says which operation fails, and a test can compare the same value with the operation in the message. `refuseRead` then becomes `FileOperation::Open`, and the existing test of an unreadable source keeps its expectations.

The text of the failure becomes a member as well, `refusal`, with "Permission denied" as its default. A full disk should not claim to be a missing permission, and a second text also shows that the run passes on the description it was given instead of a fixed sentence.

Search needs one more piece of information. A run searches for the source and for the destination, so refusing every search would always end at the source. `refusedName` limits the refusal to one name, and the table sets it to the file that the message should concern. The other operations ignore it, because each of them concerns one of the two files only.

Reads and writes fail inside the handles, so the handles must see the switch. Today they hold an `int&` to the open counter. I give them a reference to the wrapper itself, from which they lower `open` as before and also read `refused`. The lifetime rule stays the same: a handle must be gone before the wrapper is, and the comment in `OpenRead` should now speak of this object and not of its counter.

A refused read returns no bytes and the error at the first call. I do not let a read deliver half the source and then fail, because `InputFile::Read` promises fewer bytes only at the end of the file, and a short read followed by an error would rest on how large the engine's reads are. Failing at once is still enough to reach both outcomes. With an empty removal text the failure belongs to the main pass and gives `Stopped`. With "-1" the lines have to be counted first, so the same failure comes before the main pass and gives `Aborted`.

A refused write has to be finer, since a full disk usually stores part of the data. The member `room` says how many bytes one output file still takes. The handle forwards that part to the real file and returns the number of bytes stored with the error. This follows `IoResult`, and the writer's contract is to cut the file back to whole lines within what was stored. The default of 0 stores nothing, which is what the general table of refusals needs.

The three-line source used here becomes "a,b", "c,d" and "e,f", each with CR LF, so every CSV line is 5 bytes and the whole output is 15. With a room of 12, two bytes of the third line reach the disk. The destination must then hold the first two lines, 10 bytes, and the figures must read 2 lines and 4 fields. Under the present wrapper the same source can only give the full 15 bytes and `Completed`, since no write can be made to fail.

With a room of 4, the stored bytes are "a,b" and a lone CR, which is no whole line. Nothing is worth keeping, so the old file must still read "old" and the last message must be `kDestinationUnchanged`. A room of 5 is the boundary beside it: exactly one line fits, so the old file is replaced by that line. I also count the entries of the folder, because a working file that remains beside the CSV would otherwise go unnoticed.

The general table runs each refusal with and without an old destination. The check for write access is the exception, as there is nothing to check without an old file. For each run I compare the first message with the refusal, including the file, the operation and the name in the form that `PathText` gives. I look at the first message only, because a run may add a notice such as `kDestinationUnchanged` behind it. After a refused rename I check the destination but not the folder, since what becomes of the finished working file in that case is not something I can state from the interface with certainty.

A stop request is the remaining way to end a pass early. `RecordingSinks` can ask for one after a number of yields, so the wrapper needs nothing for it. The source has 1000 lines of two fields and the stop comes after the first yield, which the progress contract places after 512 source bytes. Two fields per line also keep the hint about one-field lines out of the picture, so an empty message list means that the stop was quiet.

For that run I do not fix the number of lines kept, because it depends on how far the scanner gets before it asks. I require instead that the CSV is a beginning of the full result, that it ends with a line end, and that its line count equals the reported figure and is above zero. Those are the properties a user relies on after pressing Stop.

Closing and deleting stay real, and the comment on `refused` lists the operations that it covers so that nobody expects more. `TearDown` already checks that no handle is left open, so the new failing runs get that check without further code. The new code calls `std::min` and `std::count`, so `<algorithm>` becomes a direct include.

@@ -3,13 +3,15 @@
  * the CSV, the messages and questions, and how often the source was opened. A test writes the
  * source, changes options_ and calls Run, which hands a counting wrapper around the real file
  * system and the recording sinks to a new ConversionRun. Sinks and counters live as long as the
- * test, so tests with several runs renew or reset them where they compare them. TextRunTest reuses
+ * test, so tests with several runs renew or reset them where they compare them. The wrapper can
+ * also refuse one kind of file operation, for the runs that fail on their way. TextRunTest reuses
  * all this with tab-separated text for encodings, byte order marks and output delimiters.
  */
 #include "vorbel/engine/conversion_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <tuple>
@@ -37,43 +39,51 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Counts the opens and closes of the real file system, and can refuse to
-// open a source.
+// Counts the opens and closes of the real file system, and can refuse one
+// kind of operation, as a system does when a permission or disk space is
+// missing.
 class CountingFileSystem final : public FileSystem {
  public:
-  FindResult FindFile(const fs::path& name) override { return real_.FindFile(name); }
+  FindResult FindFile(const fs::path& name) override {
+    if (refused == FileOperation::Search && name == refusedName)
+      return {FindState::Failed, refusal};
+    return real_.FindFile(name);
+  }
   OpenResult<InputFile> OpenRead(const fs::path& name) override {
     // Counted before the refusal and before the real open, so failed attempts count too.
     reads += 1;
-    if (refuseRead) return {nullptr, "Permission denied"};
+    if (refused == FileOperation::Open) return {nullptr, refusal};
     auto opened = real_.OpenRead(name);
     // A failed open has no handle that could lower the count again, so it must not raise it.
     if (!opened.file) return opened;
     open += 1;
-    // The handle keeps a reference to the counter of this object, so it must be gone before the
-    // file system is.
-    opened.file = std::make_unique<TrackedInput>(std::move(opened.file), open);
+    // The handle keeps a reference to this object, for the counter and the refusals, so it must be
+    // gone before the file system is.
+    opened.file = std::make_unique<TrackedInput>(std::move(opened.file), *this);
     return opened;
   }
   OpenResult<OutputFile> CreateWrite(const fs::path& name, std::uint32_t permissions) override {
+    if (refused == FileOperation::Create) return {nullptr, refusal};
     auto created = real_.CreateWrite(name, permissions);
     if (!created.file) return created;
     open += 1;
-    created.file = std::make_unique<TrackedOutput>(std::move(created.file), open);
+    created.file = std::make_unique<TrackedOutput>(std::move(created.file), *this);
     return created;
   }
   NewFileResult CreateBeside(const fs::path& destination, std::uint32_t permissions,
                              bool replacing) override {
+    if (refused == FileOperation::Create) return {nullptr, {}, refusal, {}};
     auto created = real_.CreateBeside(destination, permissions, replacing);
     if (!created.file) return created;
     open += 1;
     // Only the file in the result is exchanged for the tracked one; whatever else the real file
     // system returned goes on to the caller unchanged.
-    created.file = std::make_unique<TrackedOutput>(std::move(created.file), open);
+    created.file = std::make_unique<TrackedOutput>(std::move(created.file), *this);
     return created;
   }
   std::optional<std::string> PutInPlace(const fs::path& made, const fs::path& destination,
                                         bool replacing) override {
+    if (refused == FileOperation::Replace) return refusal;
     return real_.PutInPlace(made, destination, replacing);
   }
   std::optional<std::string> DeleteFile(const fs::path& name) override {
@@ -81,6 +91,7 @@
     return real_.DeleteFile(name);
   }
   std::optional<std::string> CheckWritable(const fs::path& name) override {
+    if (refused == FileOperation::CheckWrite) return refusal;
     return real_.CheckWritable(name);
   }
   bool SameFile(const fs::path& a, const fs::path& b) override { return real_.SameFile(a, b); }
@@ -90,34 +101,56 @@
   int open = 0;
   int reads = 0;
   int deletes = 0;
-  bool refuseRead = false;
+  // The operation that fails, with refusal as the system's description. Search, Open, Read,
+  // CheckWrite, Create, Write and Replace can be refused; the others are always passed on.
+  FileOperation refused = FileOperation::None;
+  std::string refusal = "Permission denied";
+  // A refused search fails for this name alone, since a run searches for both of its files.
+  fs::path refusedName;
+  // How many bytes of an output file are still stored while Write is refused.
+  std::size_t room = 0;
 
  private:
   struct TrackedInput final : InputFile {
-    TrackedInput(std::unique_ptr<InputFile> file, int& count)
-        : file_(std::move(file)), count_(count) {}
+    TrackedInput(std::unique_ptr<InputFile> file, CountingFileSystem& files)
+        : file_(std::move(file)), files_(files) {}
     // The count falls when the handle is destroyed, so a handle that is kept too long shows up as
     // an open file.
-    ~TrackedInput() override { count_ -= 1; }
-    IoResult Read(char* buffer, std::size_t size) override { return file_->Read(buffer, size); }
+    ~TrackedInput() override { files_.open -= 1; }
+    IoResult Read(char* buffer, std::size_t size) override {
+      if (files_.refused == FileOperation::Read) return {0, files_.refusal};
+      return file_->Read(buffer, size);
+    }
     std::optional<std::uint64_t> Size() const override { return file_->Size(); }
     std::optional<std::int64_t> ModifiedTime() const override { return file_->ModifiedTime(); }
     std::unique_ptr<InputFile> file_;
-    int& count_;
+    CountingFileSystem& files_;
   };
   struct TrackedOutput final : OutputFile {
-    TrackedOutput(std::unique_ptr<OutputFile> file, int& count)
-        : file_(std::move(file)), count_(count) {}
+    TrackedOutput(std::unique_ptr<OutputFile> file, CountingFileSystem& files)
+        : file_(std::move(file)), files_(files) {}
     // Close does not lower the count: an output that was closed but is still held counts as open
     // until it is destroyed.
-    ~TrackedOutput() override { count_ -= 1; }
-    IoResult Write(const char* data, std::size_t size) override { return file_->Write(data, size); }
+    ~TrackedOutput() override { files_.open -= 1; }
+    // A refused write stores what still has room and then fails, as on a full disk.
+    IoResult Write(const char* data, std::size_t size) override {
+      if (files_.refused != FileOperation::Write) return file_->Write(data, size);
+      const std::size_t part = std::min(size, files_.room - taken_);
+      if (part > 0) {
+        IoResult stored = file_->Write(data, part);
+        if (!stored.ok()) return stored;
+        taken_ += part;
+      }
+      if (part == size) return {size, std::nullopt};
+      return {part, files_.refusal};
+    }
     std::optional<std::string> Truncate(std::uint64_t size) override {
       return file_->Truncate(size);
     }
     std::optional<std::string> Close() override { return file_->Close(); }
     std::unique_ptr<OutputFile> file_;
-    int& count_;
+    CountingFileSystem& files_;
+    std::size_t taken_ = 0;  // bytes stored while Write is refused
   };
   FileSystem& real_ = RealFileSystem();
 };
@@ -269,10 +302,66 @@
 // source is opened before the destination is looked at.
 TEST_F(ConversionRunTest, UnreadableSourceStopsBeforeTheDestination) {
   WriteAll(options_.fileFrom, "x");
-  files_.refuseRead = true;
+  files_.refused = FileOperation::Open;
   options_.fileTo = "";
   EXPECT_EQ(Run(), RunOutcome::Aborted);
   EXPECT_EQ(sinks_.messages, std::vector<std::string>{"Permission denied"});
+}
+
+// The first message of a refusal is the system's own description, together with the file and the
+// operation it concerns. An old file of the destination's name stays as it was, and where there
+// was none, none appears.
+TEST_F(ConversionRunTest, RefusedOperationLeavesTheDestination) {
+  struct Case {
+    const char* name;
+    FileOperation refused;
+    MessageFile file;
+    const char* lines;
+    RunOutcome outcome;
+  };
+  // The same failed read aborts the run in the count of lines that "-1" needs, and stops it in the
+  // main pass.
+  const Case cases[] = {
+      {"search for the source", FileOperation::Search, MessageFile::Source, "",
+       RunOutcome::Aborted},
+      {"search for the destination", FileOperation::Search, MessageFile::Destination, "",
+       RunOutcome::Aborted},
+      {"open", FileOperation::Open, MessageFile::Source, "", RunOutcome::Aborted},
+      {"read in the line count", FileOperation::Read, MessageFile::Source, "-1",
+       RunOutcome::Aborted},
+      {"read in the main pass", FileOperation::Read, MessageFile::Source, "", RunOutcome::Stopped},
+      {"check for write access", FileOperation::CheckWrite, MessageFile::Destination, "",
+       RunOutcome::Aborted},
+      {"create", FileOperation::Create, MessageFile::Destination, "", RunOutcome::Aborted},
+      {"write", FileOperation::Write, MessageFile::Destination, "", RunOutcome::Stopped},
+      {"put in place", FileOperation::Replace, MessageFile::Destination, "", RunOutcome::Stopped},
+  };
+  WriteAll(options_.fileFrom, kThreeLines);
+  for (const Case& c : cases) {
+    for (const bool existing : {false, true}) {
+      // Without an old file there is nothing whose write access could be checked.
+      if (c.refused == FileOperation::CheckWrite && !existing) continue;
+      SCOPED_TRACE(std::string(c.name) + (existing ? ", old file" : ", no old file"));
+      fs::remove(options_.fileTo);
+      if (existing) WriteAll(options_.fileTo, "old");
+      const fs::path concerned =
+          c.file == MessageFile::Source ? options_.fileFrom : options_.fileTo;
+      files_.refused = c.refused;
+      files_.refusedName = concerned;
+      options_.lineToRemove = c.lines;
+      RecordingSinks sinks;
+      EXPECT_EQ(ConversionRun(files_).Run(options_, sinks, sinks), c.outcome);
+      ASSERT_FALSE(sinks.reports.empty());
+      // Notices may follow, so only the first message is compared.
+      const RunMessage& first = sinks.reports.front();
+      EXPECT_EQ(first.text, files_.refusal);
+      EXPECT_EQ(first.file, c.file);
+      EXPECT_EQ(first.operation, c.refused);
+      EXPECT_EQ(first.fileName, PathText(concerned));
+      EXPECT_EQ(fs::exists(options_.fileTo), existing);
+      EXPECT_EQ(ReadAll(options_.fileTo), existing ? "old" : "");
+    }
+  }
 }
 
 // A no is not an error: the run aborts without any message, and the old file is neither deleted
@@ -404,6 +493,61 @@
   EXPECT_EQ(sinks_.lines, 1);
 }
 
+// Each CSV line has 5 bytes. Lines that fitted whole replace the old file and a torn one is cut
+// off; when not even one fitted, the old file stays and the run says so.
+TEST_F(ConversionRunTest, FullDiskKeepsWholeLinesOrTheOldFile) {
+  const struct {
+    std::size_t room;
+    std::string csv;
+    std::int64_t lines;
+  } cases[] = {
+      {0, "old", 0},
+      {4, "old", 0},
+      {5, "a,b\r\n", 1},
+      {12, "a,b\r\nc,d\r\n", 2},
+  };
+  WriteAll(options_.fileFrom, kThreeLines);
+  files_.refused = FileOperation::Write;
+  files_.refusal = "No space left on device";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.room);
+    WriteAll(options_.fileTo, "old");
+    files_.room = c.room;
+    sinks_ = RecordingSinks();
+    EXPECT_EQ(Run(), RunOutcome::Stopped);
+    EXPECT_EQ(ReadAll(options_.fileTo), c.csv);
+    std::vector<std::string> messages{files_.refusal};
+    if (c.lines == 0) messages.emplace_back(kDestinationUnchanged);
+    EXPECT_EQ(sinks_.messages, messages);
+    EXPECT_EQ(sinks_.lines, c.lines);
+    EXPECT_EQ(sinks_.fields, 2 * c.lines);
+    // The source and the destination; a third entry would be a working file left behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+  }
+}
+
+// How many lines are done when the stop is noticed is left open. They must be whole, the first
+// ones of the result, and as many as the figures say.
+TEST_F(ConversionRunTest, StopKeepsTheFinishedLinesWithoutAMessage) {
+  std::string source, full;
+  for (int i = 0; i < 1000; ++i) {
+    source += std::to_string(i) +
+              "\x1b"
+              "x\x1b\r\n";
+    full += std::to_string(i) + ",x\r\n";
+  }
+  WriteAll(options_.fileFrom, source);
+  WriteAll(options_.fileTo, "old");
+  sinks_.stopAfterYields = 1;
+  EXPECT_EQ(Run(), RunOutcome::Stopped);
+  EXPECT_TRUE(sinks_.messages.empty());
+  const std::string csv = ReadAll(options_.fileTo);
+  EXPECT_TRUE(full.starts_with(csv));
+  EXPECT_TRUE(csv.ends_with("\r\n"));
+  EXPECT_GT(sinks_.lines, 0);
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), sinks_.lines);
+}
+
 // An empty source is no error. The destination is made with zero bytes, so a missing file always
 // means that the run did not get that far.
 TEST_F(ConversionRunTest, EmptySourceCompletes) {
